When a stored nursing profile cannot be read completely, the page still shows whatever arrived before the failure, and the remaining boxes are blank. A nurse can take blank allergy boxes for a patient without allergies, and can go on typing into a page that refuses to save.

After a failed load the page should show no stored values and accept no entries. It should say plainly that the profile was not read and that blank boxes do not mean no allergies. The nurse should be able to try the load again from the page. A successful load should fill the boxes as it does today.

The problem is in how loadPatient mixes reading with showing. The lambda passed to shell::SaveTransaction::Load opens a recordset, writes its fields into the boxes, opens the next one, and so on. There are up to four reads: tbMasterAllergies, tbNurseProfile, tbPatientHistory for the brief history and the examination summary, and tbPatientHistory again for an admission. If any read after the first fails, the boxes filled by then keep their values.

Load tells the user about the failure and returns false, so loadFailed_ becomes true and cmdSaveProfile is disabled. That protects the stored record, and I keep it. It does nothing for the person reading the page, because once the message box is dismissed the only remaining sign of trouble is a disabled button.

Take a patient whose AllergyID1 is PEN and AllergyID2 is LATEX, and suppose the tbNurseProfile statement fails. Under the present lines cboAllergy shows PEN and LATEX, while the check boxes, the examination lines and the brief history have received nothing. The page looks like a real profile of somebody with two allergies and no history. With the new lines none of those values reaches a box, the groups are disabled, and a notice explains why.

The worse case is a failure of the very first statement for the same patient. Today all five allergy boxes are left without a code, which looks the same as a patient with no recorded allergies. The new lines leave the boxes blank too, so separating the reads from the display is not enough here. The page has to say in words that blank does not mean no allergies.

I therefore split the work in two. ReadStoredProfile runs the statements and returns a StoredProfile by value, without touching any widget. loadPatient assigns that value inside the Load call and fills the boxes only when loadFailed_ is false. A statement that throws leaves ReadStoredProfile before the assignment happens, so the page gets either the whole profile or none of it.

The smaller alternative is to leave the lambda as it is and call clear() again after a failure. That would remove the partial values, but they would still be on the page behind the message box that Load shows, and correctness would depend on undoing what had just been done. Reading first means there is nothing to undo. It also puts the statements in one function that can be read without following widget code.

The normal results must not move, so the statements keep their text and order. Allergy codes are still trimmed, any nonzero flag still ticks its box, and the brief history from tbPatientHistory is still used only when the nurse profile supplies none. For example, with an empty BriefHistory in tbNurseProfile and "Fever for 3 days" in tbPatientHistory, txtBriefHistory shows "Fever for 3 days" under both the present and the new lines. That check now looks at the stored text rather than at toPlainText(), which gives the same answer for an empty string.

A patient with no rows needs care, because the present code skips the assignments when a recordset is at eof. StoredProfile starts with blank texts, and with ticks and exam already sized to Boxes() and ExamRegions(). The filling loops can then run unconditionally after a good load and simply write blanks. An admission without a history row still takes its diagnosis from patient.admittingDiagnosis, and an out-patient still gets neither of the two admission texts.

Entry also has to stop after a failure. The page implements shell::UnsavedWork, and its saveUnsavedChanges goes through cmdSaveProfile_Click, which returns false after a failed load. Anything typed then could only be discarded. ShowLoadState disables the page's group boxes, which takes their children with them, and enables them again after a good load. It relies on every entry box sitting in a group box, which I still have to confirm against the rest of the constructor.

Disabling the groups also works well with the existing out-patient rule. loadPatient calls setEnabled on txtAdmDiagnosis and txtChiefComplaint directly, and Qt remembers an explicit disable on a child when its parent is enabled again. After a failed load followed by a good one, an out-patient's two admission boxes therefore stay disabled, while an admission's become usable.

The notice is a QFrame placed in the outer layout before the scroll area, so it does not scroll away with a long profile. It is hidden at construction and shown only by ShowLoadState. Only this source file should change, so I add no member for it. ShowLoadState finds it by object name through findChild, and the name is a single constant used in both places. The tracker watches body, and the notice is outside body, so it has no part in the modified state.

Without a retry, the nurse would have to get the chart to load the page again, and a short connection failure does not deserve that. The Try Again button calls loadPatient for the patient the page already holds. I pass a copy because loadPatient takes a reference and assigns patient_. A parameter that aliases that member would change under the function if another load ran while a message box was open. If the retry fails too, Load reports it again and the notice stays.

loadPatient still ends with resume() and markSaved(), so after a failure the page reports no unsaved changes, and disabled boxes give the user no way to create any. The save button keeps its own setEnabled line, because it needs no help from the group handling. The opening comment says that loadPatient fills the boxes from the tables and that a failure switches saving off, so it needs to describe the new order and the notice.

A test should make a later read fail for a patient with stored allergies, then check that every allergy box is empty, that the boxes are disabled, that the notice is not hidden and that cmdSaveProfile_Click returns false. It should then restore the table, click cmdRetryLoad, and check that the codes appear, the notice is hidden and saving is enabled. A second test should fail the load for an out-patient, reload, and confirm that txtAdmDiagnosis stays disabled. Since the page may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the nursing profile tab: five editable allergy boxes plus a free-text line,
  * check boxes grouped by column prefix, one line per examination region and four multi-line
- * history boxes, all inside a scroll area. loadPatient clears every box, then fills it from the
- * allergy, nurse-profile and patient-history tables in one load call; a failed load switches
- * saving off. cmdSaveProfile_Click asks for confirmation and a validated user. It then sends the
+ * history boxes, all inside a scroll area. loadPatient clears every box, reads the allergy,
+ * nurse-profile and patient-history tables in one load call and fills the boxes once every read
+ * has succeeded; a failed load leaves them blank and disabled, switches saving off and shows a
+ * notice with a button that loads again. cmdSaveProfile_Click asks for confirmation and a
+ * validated user. It then sends the
  * allergies and the profile to two stored procedures as positional argument lists and, for an
  * admission, writes the diagnosis, complaint and histories to the stay's history row. The edit
  * tracker is given the body that holds every entry box, and hasUnsavedChanges reports its modified
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +62,78 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// The object name of the notice a failed load shows.
+const char* const kLoadFailedNotice = "fraLoadFailed";
+
+// Everything loadPatient shows. The defaults are what a patient without stored rows gets: blank
+// texts and no ticks.
+struct StoredProfile {
+    std::array<QString, 5> allergyCodes;
+    QString otherAllergies;
+    std::vector<bool> ticks = std::vector<bool>(NursingProfilePage::Boxes().size());
+    std::vector<QString> exam = std::vector<QString>(NursingProfilePage::ExamRegions().size());
+    QString briefHistory;
+    QString physicalExamination;
+    QString admDiagnosis;
+    QString chiefComplaint;
+};
+
+// Reads the stored rows without touching the page. A failed statement throws out of here, so the
+// caller gets the whole profile or none of it.
+StoredProfile ReadStoredProfile(db::Connection& conn, const ChartPatient& patient)
+{
+    StoredProfile stored;
+    db::Recordset allergies =
+        conn.open(QStringLiteral("Select AllergyID1,AllergyID2,AllergyID3,AllergyID4,AllergyID5,Others from "
+                                 "PATIENT_DATA..tbMasterAllergies Where Hospnum =") +
+                  db::Quote(patient.hospNum));
+    if (!allergies.eof()) {
+        for (int i = 0; i < 5; ++i)
+            stored.allergyCodes[i] = allergies.text(QStringLiteral("AllergyID") + QString::number(i + 1)).trimmed();
+        stored.otherAllergies = allergies.text(QStringLiteral("Others"));
+    }
+    db::Recordset profile = conn.open(QStringLiteral("Select * from STATION..tbNurseProfile where Hospnum = %1 and IDNum = %2")
+                                          .arg(db::Quote(patient.hospNum), db::Quote(patient.idNum)));
+    if (!profile.eof()) {
+        // Each flag column is read as an integer and any nonzero value ticks the box.
+        for (size_t i = 0; i < stored.ticks.size(); ++i)
+            stored.ticks[i] = profile.field(QLatin1String(NursingProfilePage::Boxes()[i].column)).toInt() != 0;
+        for (size_t i = 0; i < stored.exam.size(); ++i)
+            stored.exam[i] = profile.text(QLatin1String(NursingProfilePage::ExamRegions()[i].column));
+        stored.briefHistory = profile.text(QStringLiteral("BriefHistory"));
+    }
+    // The stay's history row supplies the brief history only when the nurse profile left it
+    // empty, and it supplies the physical examination summary whenever the row exists.
+    db::Recordset history = conn.open(QStringLiteral("Select Isnull(BriefHistory,'') As BriefHistory, Isnull(PhysicalExamination,'') "
+                                                     "As PhysicalExamination From PATIENT_DATA..tbPatientHistory Where IDNum = ") +
+                                      db::Quote(patient.idNum) + QLatin1Char(';'));
+    if (!history.eof()) {
+        if (stored.briefHistory.isEmpty())
+            stored.briefHistory = history.text(QStringLiteral("BriefHistory"));
+        stored.physicalExamination = history.text(QStringLiteral("PhysicalExamination"));
+    }
+    // For an out-patient, the two admission texts stay blank. For an admission without a history
+    // row, the diagnosis falls back to the one on the patient record and the complaint is blank.
+    if (!patient.outPatient()) {
+        db::Recordset admission = conn.open(QStringLiteral("Select Isnull(ADMDiagnosis,'') As ADMDiagnosis, Isnull(ChiefComplaint,'') "
+                                                           "As ChiefComplaint From PATIENT_DATA..tbPatientHistory Where IDNum = ") +
+                                            db::Quote(patient.idNum));
+        stored.admDiagnosis = admission.eof() ? patient.admittingDiagnosis : admission.text(QStringLiteral("ADMDiagnosis"));
+        stored.chiefComplaint = admission.eof() ? QString() : admission.text(QStringLiteral("ChiefComplaint"));
+    }
+    return stored;
+}
+
+// Every entry box sits in one of the page's group boxes, so disabling those stops typing that
+// could not be saved; a box disabled on its own account stays so when its group is enabled.
+void ShowLoadState(QWidget* page, bool failed)
+{
+    const auto groups = page->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        group->setEnabled(!failed);
+    page->findChild<QFrame*>(QLatin1String(kLoadFailedNotice))->setVisible(failed);
 }
 
 } // namespace
@@ -102,6 +177,24 @@
     using namespace shell::StationLook;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a load fails; above the scroll area, so that it never scrolls out of sight.
+    auto* notice = new QFrame(this);
+    notice->setObjectName(QLatin1String(kLoadFailedNotice));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(Small, Small, Small, Small);
+    noticeRow->setSpacing(Medium);
+    auto* noticeText = new QLabel(QStringLiteral("The stored profile could not be read. The boxes below are blank for that "
+                                                 "reason; they do not mean that the patient has no allergies."),
+                                  notice);
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto* cmdRetryLoad = new QPushButton(QStringLiteral("&Try Again"), notice);
+    cmdRetryLoad->setObjectName(QStringLiteral("cmdRetryLoad"));
+    cmdRetryLoad->setAutoDefault(false);
+    noticeRow->addWidget(cmdRetryLoad);
+    notice->hide();
+    outer->addWidget(notice);
     // The profile is long; on a small screen it scrolls rather than crushing its boxes.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -219,6 +312,11 @@
     root->setColumnStretch(1, 1);
 
     connect(cmdSaveProfile, &QPushButton::clicked, this, [this] { cmdSaveProfile_Click(); });
+    connect(cmdRetryLoad, &QPushButton::clicked, this, [this] {
+        // A copy, because loadPatient assigns patient_ while it still uses its parameter.
+        const ChartPatient patient = patient_;
+        loadPatient(patient);
+    });
     tracker_->watch(body);
 }
 
@@ -244,56 +342,31 @@
     // afterwards, so loaded values do not count as the nurse's unsaved changes.
     tracker_->pause();
     clear();
-    // A failed load leaves loadFailed_ true, which disables the save button and makes
-    // cmdSaveProfile_Click return false, so a half-loaded profile is never saved over the stored
-    // one from this page.
-    loadFailed_ = !shell::SaveTransaction::Load([&](db::Connection& conn) {
-        db::Recordset allergies =
-            conn.open(QStringLiteral("Select AllergyID1,AllergyID2,AllergyID3,AllergyID4,AllergyID5,Others from "
-                                     "PATIENT_DATA..tbMasterAllergies Where Hospnum =") +
-                      db::Quote(patient.hospNum));
-        if (!allergies.eof()) {
-            for (int i = 0; i < 5; ++i)
-                cboAllergy[i]->setCurrentText(allergies.text(QStringLiteral("AllergyID") + QString::number(i + 1)).trimmed());
-            txtOtherAllergies->setText(allergies.text(QStringLiteral("Others")));
-        }
-        db::Recordset profile = conn.open(QStringLiteral("Select * from STATION..tbNurseProfile where Hospnum = %1 and IDNum = %2")
-                                              .arg(db::Quote(patient.hospNum), db::Quote(patient.idNum)));
-        if (!profile.eof()) {
-            // Each flag column is read as an integer and any nonzero value ticks the box; the
-            // indexing relies on chkProfile and txtExam following Boxes() and ExamRegions().
-            for (size_t i = 0; i < Boxes().size(); ++i)
-                chkProfile[i]->setChecked(profile.field(QLatin1String(Boxes()[i].column)).toInt() != 0);
-            for (size_t i = 0; i < ExamRegions().size(); ++i)
-                txtExam[i]->setText(profile.text(QLatin1String(ExamRegions()[i].column)));
-            txtBriefHistory->setPlainText(profile.text(QStringLiteral("BriefHistory")));
-        }
-        // The stay's history row supplies the brief history only when the nurse profile left it
-        // empty, and it supplies the physical examination summary whenever the row exists.
-        db::Recordset history = conn.open(QStringLiteral("Select Isnull(BriefHistory,'') As BriefHistory, Isnull(PhysicalExamination,'') "
-                                                         "As PhysicalExamination From PATIENT_DATA..tbPatientHistory Where IDNum = ") +
-                                          db::Quote(patient.idNum) + QLatin1Char(';'));
-        if (!history.eof()) {
-            if (txtBriefHistory->toPlainText().isEmpty())
-                txtBriefHistory->setPlainText(history.text(QStringLiteral("BriefHistory")));
-            txtPhysicalExamination->setPlainText(history.text(QStringLiteral("PhysicalExamination")));
-        }
-        // For an out-patient, the two admission boxes stay as clear() left them. For an admission
-        // without a history row, the diagnosis falls back to the one on the patient record and the
-        // complaint is blank.
-        if (!patient.outPatient()) {
-            db::Recordset admission = conn.open(QStringLiteral("Select Isnull(ADMDiagnosis,'') As ADMDiagnosis, Isnull(ChiefComplaint,'') "
-                                                               "As ChiefComplaint From PATIENT_DATA..tbPatientHistory Where IDNum = ") +
-                                                db::Quote(patient.idNum));
-            txtAdmDiagnosis->setPlainText(admission.eof() ? patient.admittingDiagnosis : admission.text(QStringLiteral("ADMDiagnosis")));
-            txtChiefComplaint->setPlainText(admission.eof() ? QString() : admission.text(QStringLiteral("ChiefComplaint")));
-        }
-    });
+    // Every read finishes before a box is filled. A failed load leaves loadFailed_ true and the
+    // boxes as clear() left them, so a half-read profile is neither shown nor saved over the
+    // stored one from this page.
+    StoredProfile stored;
+    loadFailed_ = !shell::SaveTransaction::Load([&](db::Connection& conn) { stored = ReadStoredProfile(conn, patient); });
+    if (!loadFailed_) {
+        for (int i = 0; i < 5; ++i)
+            cboAllergy[i]->setCurrentText(stored.allergyCodes[i]);
+        txtOtherAllergies->setText(stored.otherAllergies);
+        // The indexing relies on chkProfile and txtExam following Boxes() and ExamRegions().
+        for (size_t i = 0; i < chkProfile.size(); ++i)
+            chkProfile[i]->setChecked(stored.ticks[i]);
+        for (size_t i = 0; i < txtExam.size(); ++i)
+            txtExam[i]->setText(stored.exam[i]);
+        txtBriefHistory->setPlainText(stored.briefHistory);
+        txtPhysicalExamination->setPlainText(stored.physicalExamination);
+        txtAdmDiagnosis->setPlainText(stored.admDiagnosis);
+        txtChiefComplaint->setPlainText(stored.chiefComplaint);
+    }
     // The admitting diagnosis and chief complaint are an admission's: an
     // out-patient's visit keeps them elsewhere.
     txtAdmDiagnosis->setEnabled(!patient.outPatient());
     txtChiefComplaint->setEnabled(!patient.outPatient());
     cmdSaveProfile->setEnabled(!loadFailed_);
+    ShowLoadState(this, loadFailed_);
     tracker_->resume();
     tracker_->markSaved();
 }
